The site configuration tests only cover the first load at start. A reload first reads the new settings and then applies them separately, for a single channel or for the routing values, and no test checks that sequence. If reading alone changed the values in force, or if applying the routing values wiped the own address, the tests would still pass. Please cover the reload sequence: reading must leave the channel count, the channel values, the routing values and the SMS PBX list as they are, and applying must then put the new values in force. The existing checks must stay.

The opening comment describes one sequence: write an ini, call discover_own_address() or load_site_configuration(), then read the shared state. That is the start of the program. The configuration code also offers this work in two halves: read_site_settings() fills a SiteSettings, and apply_channel_settings() and apply_site_routing() put parts of it in force. The header says that SiteSettings holds everything as read, before any of it is put in force, and a reload depends on that separation.

load_site_configuration() cannot show whether the separation holds. Suppose read_site_settings() stored the new channel count itself. After a full load the count would be the same as today, so a check made at that point sees no difference. The fault would appear only between reading and applying, so the new checks have to look at exactly that moment.

I therefore want cases that follow a reload step by step. Each one loads a first ini, writes a second one with different values and reads it. It then checks that the first values are still in force, applies the second ones and checks that they have arrived. Both halves need their own assertions, because a check made only after applying would also pass if reading had already done the work.

The simplest alternative is to call load_site_configuration() twice with two inis. I reject it because it exercises the start path a second time and never stops between reading and applying. Another option is to fill a ChannelSettings by hand and pass it to apply_channel_settings(). That would test the applying half, but it would miss the reading half and would need copies into fixed char arrays. Reading a real second ini covers both halves with less code.

SiteSettings has an array of kMaxChannels channels, which is 1024 entries, each with a host text of 256 bytes and some smaller fields. That comes to roughly 300 KB, which I do not want on the stack of a test. A small fixture helper, read_settings(), allocates it with std::make_unique and returns a null pointer when read_site_settings() returns false. This needs the standard memory header, and each test can then assert success in one line.

The channel case must compare the port text and the Call-ID before and after applying. ChannelValuesAndStatusRows already reads both, with a local buffer and a copy call for each. I add port_of() and call_id_of() in the same form as host_of(), and let that test use them as well. Its expectations remain the same: the record of the third channel holds "123456789", and the Call-ID of the first has 16 characters, all of them lowercase hex digits.

ChannelCountRangeRules is the natural place to check the count. It already has a table of totals with the expected return value and the expected count after a load. Take the row with total -3: today the load returns true and the count in force becomes 0. After these checks I set the count to 4 again and only read. Reading must also return true, but channel_count() must still be 4.

The row with total 0 matters most there. The load returns false and leaves 0 channels, while a read must return false and still leave 4. A reload that meets a total of 0 should be able to decline the new settings without having lost the channels. I put the extra read after the existing checks of each row, because a read may write defaults back to the ini and add rows and log lines. The load is therefore judged under the same conditions as before.

For the channel case I use two channels. The first has the same values in both inis, and the second starts with host 127.0.2.2 and the default port 5062. The second ini gives it host 127.5, port 5090, number 0912345678 and mode 1. After the read, the settings must hold 127.0.0.5, since the header promises the canonical dotted form, while host_of(1) still gives 127.0.2.2 and port_of(1) still gives 5062. After applying, the record must give 127.0.0.5 and 5090.

The same case can pin down same_channel_settings(), which probably decides which channels a reload touches. I read the first ini once more after the load, so that there are two SiteSettings to compare. Channel 1 must compare equal and channel 2 must not. The second channel differs in all four fields at once, so this shows that a change is noticed, and it makes no claim about each field separately.

Applying has visible effects beyond the record. The header says that the channel gets a new initial Call-ID, its Status row as at the start, and its line in the event log file. I check that the Call-ID differs from the earlier one, that the eight cells of the Status row hold the new values, and that the log file has the matching text. The first channel must keep its host and its Call-ID, because applying one channel must not disturb another.

The routing case moves from a custom busy status of 9999 to 302. It also switches Trying and Active from 0 to 1, and goes from one SMS PBX entry to two. After the read, the settings must say 302 while site_config() still says 9999 with its text, both flags are still off, and the list still has one entry. After apply_site_routing(), the status is 302, the redirect limit is 20, the notify port is 6001, and 127.0.3.1 no longer matches as an SMS PBX.

There is one trap specific to this step. The routing values travel in a whole SiteConfig, whose own address fields stay empty because only discover_own_address() fills them. If apply_site_routing() assigned the entire struct, the own address would disappear on the first reload. The test therefore calls discover_own_address() before the load, and after applying it expects own_address and uri_host_ex to be 127.0.0.1:5060 still.

I keep every address in the new inis numeric and on loopback, so neither new case needs the netjail guard that the tests with unresolvable names use. I write the routing inis out in full rather than through loopback_site(), because they need their own [SIP302] and [NotifyTo] values, and that helper already contains both sections. Finally, the opening comment has to mention the reload sequence, since it would otherwise describe only part of what the tests do.

@@ -3,8 +3,10 @@
  * fields of site_config(), the channel records, the rows of the settings and status views, the log
  * and the ini file. A test first writes its ini, then calls discover_own_address() or
  * load_site_configuration(), and only then reads the results, because those calls fill the shared
- * state under test. Many cases separate three values that may differ: the one written in the ini,
- * the one shown in a row and the one in force.
+ * state under test. The reload cases go on from there: they write a second ini, take it in with
+ * read_site_settings() and put it in force with the apply functions, checking after each step. Many
+ * cases separate three values that may differ: the one written in the ini, the one shown in a row
+ * and the one in force.
  */
 #include "channels/site_config.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "channels/channel_table.h"
@@ -37,6 +40,23 @@
   bool has_row(const std::string& row) const {
     const auto rows = set_rows();
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  // The first half of a reload: reads the ini without applying it; null when the read fails. On the
+  // heap, because the settings have room for all kMaxChannels channels.
+  static std::unique_ptr<SiteSettings> read_settings(int default_total) {
+    auto settings = std::make_unique<SiteSettings>();
+    if (!read_site_settings(*settings, default_total)) settings.reset();
+    return settings;
+  }
+  std::string port_of(int index) const {
+    char text[kPortTextSize];
+    channel_copy_device_port_text(index, text, sizeof text);
+    return text;
+  }
+  std::string call_id_of(int index) const {
+    char text[kCallIdSize];
+    channel_copy_call_id(index, text, sizeof text);
+    return text;
   }
   std::string host_of(int index) const {
     char text[kHostTextSize];
@@ -108,6 +128,10 @@
     EXPECT_NE(read_ini().find("Total=" + std::string(c.total)), std::string::npos);
     EXPECT_TRUE(has_row(std::string("[Info]|Total|") + c.total));
     EXPECT_EQ(logged("Total device = 0, SIP server stopped."), !c.loaded);
+    // Reading alone succeeds or fails in the same way, but the count in force stays.
+    set_channel_count(4);
+    EXPECT_EQ(read_settings(4) != nullptr, c.loaded);
+    EXPECT_EQ(channel_count(), 4);
   }
 }
 
@@ -142,15 +166,48 @@
     }
   }
   // The cut affects just the status cell; the channel record holds all 9 digits.
-  char port[kPortTextSize];
-  channel_copy_device_port_text(2, port, sizeof port);
-  EXPECT_STREQ(port, "123456789");
+  EXPECT_EQ(port_of(2), "123456789");
   // Each channel starts with 16 random hex digits as its Call-ID.
-  char call_id[kCallIdSize];
-  channel_copy_call_id(0, call_id, sizeof call_id);
-  EXPECT_EQ(std::string(call_id).find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(std::string(call_id).size(), 16u);
+  const std::string call_id = call_id_of(0);
+  EXPECT_EQ(call_id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(call_id.size(), 16u);
   EXPECT_NE(log_files().find("255.255.255.255  5060  -  -s-  -r-  "), std::string::npos);
+}
+
+// A reload reads the new ini first and then applies it channel by channel. Channel 1 has the same
+// values in both inis, channel 2 gets a new one in every field.
+TEST_F(SiteConfigTest, ReloadedChannelChangesOnlyWhenApplied) {
+  write_ini(loopback_site("[Info]\r\nTotal=2\r\n[VoipIP]\r\n1=127.0.2.1\r\n2=127.0.2.2\r\n"));
+  ASSERT_TRUE(load_site_configuration());
+  const auto before = read_settings(channel_count());
+  ASSERT_TRUE(before != nullptr);
+  const std::string call_ids[] = {call_id_of(0), call_id_of(1)};
+  write_ini(loopback_site(
+      "[Info]\r\nTotal=2\r\n[VoipIP]\r\n1=127.0.2.1\r\n2=127.5\r\n[SipPort]\r\n2=5090\r\n"
+      "[MobileNum]\r\n2=0912345678\r\n[MobileMode]\r\n2=1\r\n"));
+  const auto after = read_settings(channel_count());
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_TRUE(same_channel_settings(before->channels[0], after->channels[0]));
+  EXPECT_FALSE(same_channel_settings(before->channels[1], after->channels[1]));
+  // The settings hold the new host in its canonical form, the record still holds the old values.
+  EXPECT_STREQ(after->channels[1].device_host, "127.0.0.5");
+  EXPECT_EQ(host_of(1), "127.0.2.2");
+  EXPECT_EQ(port_of(1), "5062");
+  EXPECT_EQ(call_id_of(1), call_ids[1]);
+
+  apply_channel_settings(1, after->channels[1]);
+  EXPECT_EQ(host_of(1), "127.0.0.5");
+  EXPECT_EQ(port_of(1), "5090");
+  EXPECT_EQ(channel_record(1).mobile_mode.load(), 1);
+  EXPECT_NE(call_id_of(1), call_ids[1]);
+  static const char* const cells[] = {" 2", "1", "0912345678", "127.0.0.5", "5090", "-", "-s-", "-r-"};
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(common::view_cell(common::ViewId::kStatus, 1, column), cells[column]);
+  }
+  EXPECT_NE(log_files().find("127.0.0.5  5090  -  -s-  -r-  "), std::string::npos);
+  // The other channel is left alone.
+  EXPECT_EQ(host_of(0), "127.0.2.1");
+  EXPECT_EQ(call_id_of(0), call_ids[0]);
 }
 
 // Eight consecutive channels share one default address, and the next eight get an address two
@@ -242,6 +299,46 @@
   EXPECT_FALSE(is_sms_pbx(loopback_addr("127.0.3.2", 5091)));
 }
 
+// The routing values and the SMS PBX list are applied in one step of a reload. The own address is no
+// part of that step and has to survive it.
+TEST_F(SiteConfigTest, ReloadedRoutingChangesOnlyWhenApplied) {
+  const std::string common_text =
+      "[My]\r\nIP=127.0.0.1\r\n[Info]\r\nTotal=1\r\n[VoipIP]\r\n1=127.0.2.1\r\n";
+  write_ini(common_text +
+            "[SIP302]\r\nContactURI=127.0.0.8:5060\r\nMaxForwards=12\r\n"
+            "[AllBusy]\r\nStandardStatus=9999\r\nCustomStatus=480 Temporarily Unavailable\r\n"
+            "[Replace]\r\nTrying=0\r\n[NotifyTo]\r\nActive=0\r\nURL=127.0.0.9:6000\r\n"
+            "[SmsPbx]\r\nTotal=1\r\n1=127.0.3.1\r\n");
+  ASSERT_TRUE(discover_own_address());
+  ASSERT_TRUE(load_site_configuration());
+  write_ini(common_text +
+            "[SIP302]\r\nContactURI=127.0.0.8:5060\r\nMaxForwards=20\r\n"
+            "[AllBusy]\r\nStandardStatus=302\r\n"
+            "[Replace]\r\nTrying=1\r\n[NotifyTo]\r\nActive=1\r\nURL=127.0.0.9:6001\r\n"
+            "[SmsPbx]\r\nTotal=2\r\n1=127.0.3.2:5090\r\n2=127.0.3.3\r\n");
+  const auto settings = read_settings(channel_count());
+  ASSERT_TRUE(settings != nullptr);
+  const SiteConfig& site = site_config();
+  EXPECT_EQ(settings->routing.all_busy_status, 302);
+  EXPECT_EQ(site.all_busy_status, 9999);
+  EXPECT_STREQ(site.all_busy_text, "480 Temporarily Unavailable");
+  EXPECT_FALSE(site.trying_first);
+  EXPECT_FALSE(site.notify_active);
+  EXPECT_EQ(sms_pbx_count(), 1);
+
+  apply_site_routing(*settings);
+  EXPECT_EQ(site.all_busy_status, 302);
+  EXPECT_EQ(site.redirect_max_forwards, 20);
+  EXPECT_TRUE(site.trying_first);
+  EXPECT_TRUE(site.notify_active);
+  EXPECT_EQ(ntohs(site.notify_addr.sin_port), 6001);
+  EXPECT_EQ(sms_pbx_count(), 2);
+  EXPECT_TRUE(is_sms_pbx(loopback_addr("127.0.3.2", 5090)));
+  EXPECT_FALSE(is_sms_pbx(loopback_addr("127.0.3.1", 5090)));
+  EXPECT_STREQ(site.own_address, "127.0.0.1:5060");
+  EXPECT_STREQ(site.uri_host_ex, "127.0.0.1:5060");
+}
+
 TEST_F(SiteConfigTest, OutOfRangeSmsPbxTotalAndUnresolvedNotify) {
   TENVARIX_NEED_NETJAIL();
   write_ini("[My]\r\nIP=127.0.0.1\r\n[SIP302]\r\nContactURI=127.0.0.8:5060\r\n[Info]\r\nTotal=1\r\n"
